The pan of a Part has no effect when its instrument is Pad, although pan is documented as running from left to right for any part. Pad parts should move across the stereo field like the other instruments, so a song can make room around its chords. They should keep their detuned width, and a centred pad should sound as it does today.

RenderVoice receives a pan for every note and passes it to Place for Piano and the other instruments next to it, but the Pad case returns the result of PadVoice directly and drops the value. The comment in PadVoice admits this. The cause is the signature of Place: it accepts only mono Samples and copies them into both channels, whereas PadVoice already returns StereoSamples with different detuned copies on each side. Part documents pan as -1 left, 0 centre and 1 right with no exception for pads, so a song author who sets it gets no effect and no hint why.

Folding the pad to mono and using Place as it stands would work, but it would discard the width that the detuned copies exist to create. Passing pan into PadVoice and computing gains there would duplicate the pan law. I prefer an overload of Place that takes StereoSamples and scales each channel by the existing cosine and sine gains. The mono version then only duplicates its input and delegates, so both kinds of voice share one law and the mono instruments keep the same gains.

For a pad with pan -1, the present code leaves both channels at full level. With the change, the angle is 0, so the left gain is about 1.414 and the right gain is 0. For pan 0.5 the gains are about 0.541 on the left and 1.307 on the right. At pan 0 both gains come to 1 once converted to float, so a centred pad keeps its samples. Values beyond -1 or 1 are clamped as they already are for mono voices. At a hard pan the copy that feeds the far side disappears, which is the normal behaviour of a balance control and still leaves the near channel's own mix.

Any existing song that sets a non-zero pan on a Pad part will sound different, which is the intended result; I still have to check whether the current songs do so. The PadVoice comment also has to change, because it would become false. A test should render a Pad part at pan -1 and 1 through RenderLoop and compare the RMS of the two channels, since the final normalisation makes absolute levels a poor measure. It should also pin that the two channels still differ at pan 0.

@@ -78,18 +78,23 @@
 // Converts cents to a frequency ratio: 7 cents is about 1.004, and 1200 cents is exactly 2.
 double Detune(double cents) { return std::pow(2.0, cents / 1200.0); }
 
-// Equal-power placement of a mono voice.
-StereoSamples Place(Samples mono, float pan) {
+// Equal-power balance of a stereo voice: each channel keeps its own content and only its level
+// follows the pan.
+StereoSamples Place(StereoSamples voice, float pan) {
   // Maps a pan of -1..1 to an angle of 0..Pi/2. The sqrt(2) factor makes the centre unity: pan 0
   // gives both channels a gain of 1, and pan -1 gives the left sqrt(2) and the right 0.
   const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * Pi / 4.0;
   const float left = static_cast<float>(std::cos(angle) * std::sqrt(2.0));
   const float right = static_cast<float>(std::sin(angle) * std::sqrt(2.0));
+  for (float& s : voice.left) s *= left;
+  for (float& s : voice.right) s *= right;
+  return voice;
+}
+
+// Equal-power placement of a mono voice.
+StereoSamples Place(Samples mono, float pan) {
   // Braced members initialise in order, so left copies mono before right takes it by move.
-  StereoSamples out{mono, std::move(mono)};
-  for (float& s : out.left) s *= left;
-  for (float& s : out.right) s *= right;
-  return out;
+  return Place(StereoSamples{mono, std::move(mono)}, pan);
 }
 
 // A tone read from a wavetable under an envelope, with optional vibrato that
@@ -141,8 +146,8 @@
   static const Wavetable soft{1.0, 0.45, 0.22, 0.12, 0.07, 0.04};
   const Envelope swell{0.7, 0.9, 0.8, 1.5};
   // Three copies detuned by -7, 0 and +7 cents. The flat copy feeds the left, the sharp copy the
-  // right, and the centre feeds both at 0.6, which gives width without Place, so a Pad part's pan
-  // has no effect.
+  // right, and the centre feeds both at 0.6, which gives the pad its width; a Pad part's pan only
+  // shifts the balance of the two channels afterwards.
   Samples low = TableVoice(soft, frequency * Detune(-7.0), held, swell);
   Samples centre = TableVoice(soft, frequency, held, swell);
   Samples high = TableVoice(soft, frequency * Detune(7.0), held, swell);
@@ -204,7 +209,7 @@
   // Converts the note's length in beats into seconds at this song's tempo.
   const double held = note.beats * secondsPerBeat;
   switch (instrument) {
-    case Instrument::Pad: return PadVoice(frequency, held, note.velocity);
+    case Instrument::Pad: return Place(PadVoice(frequency, held, note.velocity), pan);
     case Instrument::Piano: return Place(PianoVoice(frequency, held, note.velocity), pan);
     case Instrument::Bell: return Place(BellVoice(frequency, held, note.velocity), pan);
     case Instrument::Lead: return Place(LeadVoice(frequency, held, note.velocity), pan);
